When several nodes share one work directory, the door cannot be told which DORINFOx.DEF belongs to the call. It takes DORINFO1.DEF whenever that file is readable. Without it, several other DORINFOx.DEF files leave the choice open and none is taken. A sysop should be able to set DORINFO_NODE in the environment to a node number from 1 to 36. The search should then consider that node's DORINFOx.DEF and no other, in any case of the name. DOOR.SYS, DOOR32.SYS and BBSDEV.DRP should still come first, and CHAIN.TXT last. If the variable is unset or unusable, the search should work as it does today.

FindDropFileIn tries four fixed names in order, and the last of them is DORINFO1.DEF. Only when none of the four can be read does it collect the other DORINFOx.DEF files. A single one is taken, while several are returned in found.ambiguous with an empty path. That suits a directory that belongs to one node. In a directory that several nodes share, the character after DORINFO is the only thing that says whose file it is, and the search has no way to learn which node is calling.

Two layouts show the gap. Suppose the directory holds DORINFO1.DEF and DORINFO3.DEF, and the call is on node 3. The loop reaches its fourth name, finds DORINFO1.DEF readable and returns dir + "DORINFO1.DEF". Now suppose it holds DORINFO2.DEF and DORINFO3.DEF. The loop finds nothing, dorInfo has two entries, and the result is an ambiguous list of both names. The first answer is the wrong node's file, and the second is no answer at all.

The node has to come from outside the directory, and the environment is the natural source. The program already lets the environment name a BBSDEV.DRP through BbsDevFromEnvironment, so a sysop who starts the door from a per-node script has a familiar place for a setting like this. A new parameter on FindDropFileIn would change its declaration and its callers. Guessing the node from the directory's name would rest on a naming habit that nothing enforces. I therefore read DORINFO_NODE inside the search, which means that the search of the current directory and the search of the node work path both respect it.

The next question is what happens when the node is given but its file is absent. One option is to prefer that node's file and otherwise carry on as before, with DORINFO1.DEF and then any single DORINFOx.DEF. I decide against that. Once the sysop has said that the call is on node 3, a file for node 1 or node 2 is known not to be the call's, and falling back to it would bring back the wrong answer in just the case where node 3's file is late or missing. So a given node replaces DORINFO1.DEF in the list of fixed names, and the scan of the other DORINFOx.DEF files is skipped. CHAIN.TXT carries no node in its name, so it stays as the last resort.

With DORINFO_NODE=3, the first layout now gives dir + "DORINFO3.DEF", because the fourth name tried is that one. With DORINFO_NODE=2, the second layout gives dir + "DORINFO2.DEF" and an empty ambiguous list. If the variable is 4 in either layout, no DORINFOx.DEF is taken and the search goes on to CHAIN.TXT. A readable DOOR.SYS, DOOR32.SYS or BBSDEV.DRP still wins over all of these, since those three names keep their places at the front.

Building the name requires the reverse of what DorInfoNode does. That function maps '1' to '9' onto 1 to 9, '0' onto 10, and letters onto 11 and up, using two range tests and one equality test. Writing a second set of ranges for the other direction would leave two descriptions of one rule that could drift apart. I prefer one constant that lists the 36 characters in node order, "1" first and "Z" last. DorInfoNode looks its character up there and returns the index plus one, and the new name builder indexes the same constant with the node minus one.

The lookup must give the same numbers as the range tests. For "dorinfoc.def" the character is C after upper-casing. The present formula gives 2 + 11 = 13, and C stands at index 12 in the constant, which also gives 13. The character 0 stands at index 9 and gives 10. Anything outside the list, such as "_", is not found and gives 0 as before. In the other direction, node 12 picks index 11, which is B, so the name becomes DORINFOB.DEF.

For the value itself I use TextToNumber, which returns 0 for text that is not a well-formed number. It also accepts leading blanks and the "$" hex form, which does no harm here. The result counts only from 1 up to the length of the constant, 36. An empty value, "abc", "0", "-3" or "40" is treated like an unset variable. The search has no channel for reporting a bad setting, and DropFileSearch should not grow one for this, so keeping today's behaviour is the gentlest outcome for a typing mistake.

The case of the file name needs no extra work. The built name goes through FindFile like the other fixed names, so "dorinfo3.def" on disk is found for node 3. If both spellings exist, the exact upper-case one is preferred, as already happens for DOOR.SYS. Readability is checked by the same FileExists call in the loop.

With the variable unset, node is 0, the fourth name is built for node 1 and is therefore DORINFO1.DEF, and the scan runs as it does now. The signatures stay the same, so callers compile unchanged. The reader that sets nodeNumber through DorInfoNode will get 3 from DORINFO3.DEF, which agrees with the setting. The file's opening comment has to mention the variable, and the declaration's description of the search order probably deserves a sentence later.

Tests should pin down both layouts with and without the variable, and a given node whose file is missing, once with CHAIN.TXT present and once without. They should also cover a lower-case file name, the nodes 9, 10, 11 and 36 at the edges of the mapping, and the values "0", "37" and "abc", which must leave the result as it is today. A case with DOOR.SYS beside the node's file fixes the order. Each test has to clear DORINFO_NODE afterwards, because a value left behind would change the search in later tests of the same process.

@@ -1,7 +1,8 @@
 /*
  * Decides which file is the call's drop file and what kind a name stands for, ignoring case.
  * FindDropFileIn tries fixed names in order of preference, then the other DORINFOx.DEF files, then
- * CHAIN.TXT, and leaves reading the contents to others. Directories are joined to names directly,
+ * CHAIN.TXT, and leaves reading the contents to others. DORINFO_NODE in the environment (1 to 36)
+ * limits the DORINFOx.DEF files to the one of that node. Directories are joined to names directly,
  * so they must be empty or end in a slash.
  */
 #include "door/drop_file_lookup.h"
@@ -18,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The characters that stand for x in DORINFOx.DEF, in the order of their nodes: the first is node
+// 1, the last node 36.
+constexpr std::string_view kDorInfoMarks = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+}  // namespace
+
 int DorInfoNode(std::string_view name) {
   std::string upper = UpperCaseText(name);
   // The length test comes first: compare throws when its start lies past the end, and upper[7]
   // needs the character to be there.
   if (upper.size() != 12 || upper.compare(0, 7, "DORINFO") != 0 || upper.compare(8, 4, ".DEF") != 0)
     return 0;
-  char x = upper[7];
-  if (x >= '1' && x <= '9') return x - '0';
-  if (x == '0') return 10;
-  // "dorinfoc.def" gives 2 + 11 = 13.
-  if (x >= 'A' && x <= 'Z') return x - 'A' + 11;
-  return 0;
+  // "dorinfoc.def" finds its C at index 12, which gives 13.
+  size_t at = kDorInfoMarks.find(upper[7]);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 DropFileKind KindOfName(std::string_view name) {
@@ -42,6 +48,22 @@
 }
 
 namespace {
+
+// The DORINFOx.DEF name of a node from 1 to 36, the reverse of DorInfoNode.
+std::string DorInfoName(int node) {
+  return std::string("DORINFO") + kDorInfoMarks[node - 1] + ".DEF";
+}
+
+// The node DORINFO_NODE names, or 0 when the variable is unset or gives no node that a
+// DORINFOx.DEF name can stand for.
+int DorInfoNodeFromEnvironment() {
+  const char* set = std::getenv("DORINFO_NODE");
+  if (!set) return 0;
+  // Text that is no number gives 0 here, which is no node either.
+  int node = TextToNumber(set);
+  if (node < 1 || node > static_cast<int>(kDorInfoMarks.size())) return 0;
+  return node;
+}
 
 // The readable DORINFOx.DEF files of dir, by name, sorted.
 std::vector<std::string> DorInfoFiles(const std::string& dir, FileOps& files) {
@@ -63,23 +85,30 @@
 
 DropFileSearch FindDropFileIn(const std::string& dir, FileOps& files) {
   DropFileSearch found;
-  for (const char* name : {"DOOR.SYS", "DOOR32.SYS", "BBSDEV.DRP", "DORINFO1.DEF"}) {
+  const int node = DorInfoNodeFromEnvironment();
+  const std::vector<std::string> names = {"DOOR.SYS", "DOOR32.SYS", "BBSDEV.DRP",
+                                          DorInfoName(node > 0 ? node : 1)};
+  for (const std::string& name : names) {
     std::string path = FindFile(dir, name);
     if (FileExists(path, files)) {
       found.path = path;
       return found;
     }
   }
-  std::vector<std::string> dorInfo = DorInfoFiles(dir, files);
-  if (dorInfo.size() == 1) {
-    found.path = dir + dorInfo.front();
-    return found;
-  }
-  // Returning here keeps CHAIN.TXT from being taken while the DORINFOx.DEF files leave the choice
-  // open.
-  if (dorInfo.size() > 1) {
-    found.ambiguous = std::move(dorInfo);
-    return found;
+  // When the environment names the node, the DORINFOx.DEF of another node is not the call's, so
+  // the others are not looked at.
+  if (node == 0) {
+    std::vector<std::string> dorInfo = DorInfoFiles(dir, files);
+    if (dorInfo.size() == 1) {
+      found.path = dir + dorInfo.front();
+      return found;
+    }
+    // Returning here keeps CHAIN.TXT from being taken while the DORINFOx.DEF files leave the
+    // choice open.
+    if (dorInfo.size() > 1) {
+      found.ambiguous = std::move(dorInfo);
+      return found;
+    }
   }
   std::string chain = FindFile(dir, "CHAIN.TXT");
   if (FileExists(chain, files)) found.path = chain;
